The terminal tests for the daemon start it with a `--group` that does not exist and check that it says so. No test starts it with a group that does exist. A daemon that complained about the group whatever name it was given would therefore still pass, and an administrator who had already made the group would be told to make it again. Please cover the other side: started on a terminal with an existing group other than root's, the daemon serves, ends cleanly on SIGTERM, and neither calls the group missing nor advises creating one.

The case for a missing controller group starts the daemon under `setpriv` with `--group no-such-group-ambrel` and waits for a message that begins with `no group "no-such-group-ambrel"` and goes on to recommend `groupadd --system`. That pins down when the daemon must speak, but not when it must keep quiet about the group. The comment at the top of the file has the same slant: it promises that the daemon says why it ends or what it lacks, and does not mention a false complaint.

The gap matters because the message is an instruction. Suppose the group lookup broke and treated every name as unknown. With `no-such-group-ambrel` the daemon would print exactly the text that the present case waits for, so that case would pass. With an existing group such as `daemon` it would print the same complaint about a group that is there, and no present case would notice. The new case fails on that run, because the output then contains `no group`. With a sound lookup the output contains neither that text nor the advice, and the case passes.

The group has to exist on the machine that runs the test, and there are three ways to get one. Creating it with `groupadd` would alter the system's group database and leave an entry behind if the test were killed. Fixing a name such as `daemon` relies on the distribution shipping it. I prefer to ask the system: `existingGroup` walks the entries with `getgrent` and takes the first one whose `gr_gid` is not 0. This needs `<grp.h>`, and nothing on the machine changes.

Group 0 is left out on purpose. The missing-group message says that only root may control the driver, so root's own group is a poor example of a group that widens access, and an id of 0 could probably be confused with the fallback. If the first entries are `root` with id 0 and `daemon` with id 1, the helper returns `daemon`. If it finds no suitable entry it returns an empty string, and the case stops at an assertion before it starts anything, so the daemon is never run with an empty group name.

Both cases need the same command line, including the `--pdeathsig TERM` part that ends the daemon with the test even when a time-out kills the test. Copying that would invite one case to lose it, so `daemonWithGroup` builds the `TerminalProgram` and takes the group as its argument. It returns the object as a temporary, which C++17 constructs directly in the caller's variable, so it makes no demand that `TerminalProgram` be copyable or movable. The file already depends on C++17 through `std::filesystem`. For `no-such-group-ambrel` the arguments are the same as before, and the checks in that case keep their texts.

The order of checks in the new case is important. An absent text proves little if the output is read too early, so the case first waits for `serving` within `TERMINAL_WAIT_MS`, then stops the daemon with SIGTERM and expects 0, and only then searches the output. A complaint printed after `serving` should therefore count as well. The wait also prevents an empty success, since a daemon that ended at once without a word would fail on it.

I search for two short fragments, `no group` and `groupadd`, instead of the whole message. A full-text search would pass as soon as the wording changed slightly, whereas the fragments cover the complaint and the advice separately. Each check prints the output when it fails, so the stray line can be read at once. The case does not try to show that members of the group can control the driver, because that concerns access and not what the terminal says. The opening comment should mention the new promise too.

@@ -1,12 +1,13 @@
 // test-label: root
 // The daemon run by hand on a terminal says there, and not only in syslog, why it ends or what it
-// lacks.
+// lacks, and does not call a controller group missing that is there.
 #include "fixtures/driver/zoclientd/ZoclientdProcess.h"
 #include "fixtures/network/OwnNetworkNamespaceTest.h"
 #include "fixtures/process/TerminalProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -45,11 +46,29 @@
     EXPECT_NE(program.output().find("must run as root"), std::string::npos) << program.output();
 }
 
+// The first group of this system that is not root's own; empty if there is none.
+std::string existingGroup() {
+    std::string name;
+    setgrent();
+    while (const ::group* entry = getgrent()) {
+        if (entry->gr_gid != 0) {
+            name = entry->gr_name;
+            break;
+        }
+    }
+    endgrent();
+    return name;
+}
+
+// It ends with the test, even with one a time-out killed.
+TerminalProgram daemonWithGroup(const std::string& group) {
+    return TerminalProgram({"/usr/bin/setpriv", "--pdeathsig", "TERM", "--", ZoclientdProcess::programPath(),
+                            "--group", group});
+}
+
 // Nobody but root may then use the driver: it says so and what to do, and serves on for root.
 TEST_F(ZoclientdTerminal, AMissingControllerGroupIsToldWithWhatToDo) {
-    // It ends with the test, even with one a time-out killed.
-    TerminalProgram program({"/usr/bin/setpriv", "--pdeathsig", "TERM", "--", ZoclientdProcess::programPath(),
-                             "--group", "no-such-group-ambrel"});
+    TerminalProgram program = daemonWithGroup("no-such-group-ambrel");
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(program.waitForText("no group \"no-such-group-ambrel\": only root may control the driver "
                                     "(make it with groupadd --system no-such-group-ambrel",
@@ -59,5 +78,18 @@
     EXPECT_EQ(program.stop(SIGTERM, TERMINAL_WAIT_MS), 0);
 }
 
+// Whoever has made the group is not told to make it again.
+TEST_F(ZoclientdTerminal, AnExistingControllerGroupIsNotToldAsMissing) {
+    const std::string group = existingGroup();
+    ASSERT_FALSE(group.empty());
+    TerminalProgram program = daemonWithGroup(group);
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.waitForText("serving", TERMINAL_WAIT_MS)) << program.output();
+    EXPECT_EQ(program.stop(SIGTERM, TERMINAL_WAIT_MS), 0);
+    // Looked for only after the end, so that a late complaint counts too.
+    EXPECT_EQ(program.output().find("no group"), std::string::npos) << program.output();
+    EXPECT_EQ(program.output().find("groupadd"), std::string::npos) << program.output();
+}
+
 } // namespace
 } // namespace drivertest
